The table opens maximized, but a player cannot give it the whole screen: the window keeps its title bar and leaves the desktop panels showing, and the window itself offers no key for full screen. Please let F11 turn full screen on and off, and let Escape leave it. Leaving full screen should bring back the window as it was, so a maximized window is maximized again. Holding F11 down must not make the window flicker between the two. Outside full screen, Escape should keep reaching whatever has the focus, as it does today.

The program opens its window with `open_maximized`, and maximized is as large as the window gets on its own account. The `MainWindow` constructor ends by connecting screen changes to `follow_screens`, and I see no key there that asks for full screen. Some window managers have a shortcut of their own for it, but a player cannot count on that. On a small screen the title bar and the panels cost height that the card pictures could use, because their zoom follows the client area.

Most of what full screen needs is already in place. `changeEvent` calls `window_.on_resize` on every `QEvent::WindowStateChange`, whether or not the size changed, and entering or leaving full screen is such a change. The layout pass therefore runs without a new call. The limit on the window's size is no obstacle either: `largest_window_size` is at least the whole desktop, so it cannot be smaller than one screen. What is missing is the keys and a careful change of state. The comment in `changeEvent` names minimizing, restoring and maximizing, so it should name full screen too.

The obvious calls would be `showFullScreen` and `showNormal`, but they lose information. `showFullScreen` clears the maximized flag, and `showNormal` then restores the window to its smaller, unmaximized geometry. Since the game opens maximized, most players would come back to a window they had not chosen. I set or clear only `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. Take a window in state `WindowMaximized`. Today F11 has no shortcut behind it in the window, so the state stays as it is. With the new keys, F11 gives `WindowMaximized | WindowFullScreen`, and Escape or a second F11 gives `WindowMaximized` again. A window that starts in `WindowNoState` goes to `WindowFullScreen` and back to `WindowNoState`.

Escape needs more care than F11. An enabled `QShortcut` takes its key before the focused widget gets it, so a permanent Escape shortcut would swallow the key even when there is nothing to leave. I keep that shortcut disabled except in full screen. Checking `isFullScreen()` inside the slot would not be enough, because the key would already have been consumed by then.

The enabled state has to follow the window and not my own key handling, because a window manager can also move the window in or out of full screen. An event filter on the window that reacts to `WindowStateChange` covers both routes. Qt updates the window state before it sends that event, so `isFullScreen()` already gives the new answer inside the filter. The filter passes the event on, so `changeEvent` still gets it and still runs the layout pass.

I put the keys, the filter and the state change into one small `QObject` class local to this source file, with the window as its parent. Keeping the Escape shortcut as a member of `MainWindow` would mean changing the class declaration for something that no other code needs. The two shortcuts are children of the window as well, so all three objects are destroyed with it. The default shortcut context limits the keys to the active window, so a modal message box should not let them through to the table behind it.

`QShortcut` repeats by default while a key is held, and for a toggle that would flip the window back and forth. I turn auto-repeat off for F11. Escape can keep the default, since leaving disables it. I use plain F11 and not `QKeySequence::FullScreen`, because the standard key differs between platforms and the request is for F11.

A test should show the window maximized, send F11, and check that `isFullScreen()` is true and that `on_resize` has run. It should then send Escape and check that `isFullScreen()` is false and `isMaximized()` is true. A second case should start from an unmaximized window and leave with F11. A third should call `setWindowState` directly and check that Escape still leaves full screen, which pins down that the shortcut follows the state and not the key press. With no window manager on an X display, nothing probably acts on the request, so such a test belongs on a platform that honours window states.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QThread>
@@ -152,6 +153,42 @@
 void TableWidget::resizeEvent(QResizeEvent*) { window_.surface().resize_pixels(width(), height(), devicePixelRatioF()); }
 
 // ---------------------------------------------------------------- main window
+
+namespace {
+
+// The keys for playing on the whole screen: F11 turns full screen on and off, Escape leaves it.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget& window)
+        : QObject(&window), window_(window), leave_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+        // A key held down would flip the window back and forth.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { set_full_screen(!window_.isFullScreen()); });
+        connect(leave_, &QShortcut::activated, this, [this] { set_full_screen(false); });
+        leave_->setEnabled(window_.isFullScreen());
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window manager may change the state too. Outside full screen, Escape stays with
+        // the widget that has the focus.
+        if (event->type() == QEvent::WindowStateChange) leave_->setEnabled(window_.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set_full_screen(bool on) {
+        // The other states stay, so that a maximized window is maximized again afterwards.
+        window_.setWindowState(window_.windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    QWidget& window_;
+    QShortcut* leave_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Window& window) : window_(window) {
     setWindowTitle(QStringLiteral("Orbenza - Dolvaro a calvone"));
@@ -171,6 +208,8 @@
     connect(qApp, &QGuiApplication::screenAdded, this, &MainWindow::follow_screens);
     connect(qApp, &QGuiApplication::screenRemoved, this, &MainWindow::follow_screens);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &MainWindow::follow_screens);
+    // Owned by the window, as its child.
+    new FullScreenKeys(*this);
 }
 
 QSize MainWindow::largest_window_size() {
@@ -228,7 +267,8 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Minimizing, restoring and maximizing each run a layout pass, whether or not the size changed.
+    // Minimizing, restoring, maximizing and entering or leaving full screen each run a layout
+    // pass, whether or not the size changed.
     if (event->type() == QEvent::WindowStateChange && window_.on_resize) window_.on_resize();
 }
 
